The JSON layer treats each response as a finished document, even when the handler is about to take over the connection. A WebSocket upgrade or a streamed response has an empty body at that point, so it leaves with a `{}` body and its content type replaced by `application/json`. A client of a line-delimited stream is then told the wrong format. Both kinds should go out exactly as their handler made them. An event stream should also be recognised whatever the letter case of its content type. Ordinary responses, errors and empty 202s must keep their present form.

`as_json` receives the `Response` that a handler gives and decides from the status, the body and the content type what the client gets. An empty 202, a non-empty body declared as JSON and a `text/event-stream` reply are returned as they are. Everything else gets a new body and the content type `application/json`. That is right for a response whose whole content is in `body`, but not every `Response` is of that kind.

`Response` has two members that change its meaning. `upgrade` is set by WebSocket routes, and the connection is handed over after the switching reply. `stream` is set by streamed routes, where the status and headers go out without a length and the real body is what is sent to the stream later. In both cases an empty `body` does not mean that the handler had nothing to say. The present function looks at neither member, and that is the cause of the problem.

Take a streamed reply with status 200, content type `application/x-ndjson`, an empty `body` and `stream` set. The 202 test fails, the JSON test fails because the body is empty, and the event stream test fails on the type. The status is below 400 and the body is empty, so `body` becomes `{}` and the content type becomes `application/json`. The transport probably ignores `body` for a stream, but the header does go out, so the client is told to expect one JSON document and then receives many lines. With the new check the same response keeps its type and its empty body.

A WebSocket upgrade with status 101 takes the same path today and also ends with `{}` and a JSON content type. Whether that does harm depends on how the transport writes the switching reply, which I would still have to check. Either way, a switching reply has no document to describe, so this layer has no reason to touch it. The JSON layer is put on the whole router of a companion server, so any upgrade or stream route served there passes through it.

The smallest fix would be one more early `return r` at the top of `as_json`. I prefer to separate the decision from the writing, because the function already mixes three early exits with three ways of building a body, and a fourth exit makes the order of the tests harder to follow. A small enum, `Form`, names the four outcomes: untouched, an error object, an empty object and a JSON string. `form_of` picks one of them without changing the response, and `as_json` carries it out in a switch.

The order inside `form_of` matters. The connection test comes first, because the later branches read meaning into an empty body, and that meaning is wrong for these responses. The remaining tests keep their present order: the empty 202, then declared JSON, then the event stream, then the status, and finally whether the body is empty. For an ordinary response each test therefore leads to the same result as before.

I test `upgrade` and `stream` rather than adding more content types to an allow list. A list would need a new entry for each streaming format, and it would miss a stream that declares no type at all. It would also miss a stream declared as `application/json`, since the existing JSON test requires a non-empty body. The two members state directly what the layer needs to know, so the helper `hands_over` only asks whether either of them is set.

The event stream test stays, because an MCP reply can carry its `data:` lines in `body` without setting `stream`. Its comparison is case-sensitive, although media types compare without regard to case. Today a 200 reply typed `Text/Event-Stream` with the body `data: {}` and two line breaks becomes a quoted JSON string with escaped line breaks, typed `application/json`. With `core::net::iequals` applied to the leading part of the value, it goes out unchanged. Parameters such as a charset remain allowed, because only the first characters are compared, as `starts_with` does now.

An error status on a stream needs a decision. If a handler sets `stream` and also a status of 400 or more, the present code puts an error object into `body` and changes the type. The new code leaves the response alone, because the handler has said that the content will come through the stream. A WebSocket route called without the upgrade headers answers 400, and as long as that reply does not set `upgrade`, which is probably so, it still becomes an error object.

The bodies themselves do not change. An empty 404 still gives `{"error":"not found"}`, an empty 200 still gives `{}`, and the text `12` with status 200 still goes out as `"12"` with its quotes. The three branches that write a body leave the switch with `break` and reach the shared line that sets the content type, while the untouched branch returns before it. The moves out of `r.body` happen only after `form_of` has finished reading it.

The introductory comment says that a response is rewritten to JSON as it leaves, which would now be too broad, so it has to name the upgrade and the stream as exceptions. I also want a short remark in `json_answers` that `as_json` sees only the one `Response` and not what a stream or a WebSocket sends afterwards. That spares the next reader from looking for a rewriting of each chunk.

Tests should send a response with `stream` set and one with `upgrade` set through the layer, and check that the status, the headers and the empty body come out unchanged and that the function member is still set. A stream with status 500 and a stream declared as `application/json` are worth a case each. Another case should cover `Text/Event-Stream` with a body. Beside these, the ordinary forms should be pinned: an empty 404, an empty 200, an empty 202, a plain text below 400 and a body already declared as JSON.

@@ -1,7 +1,8 @@
 /*
  * Wraps a server's routes both on the way in and on the way out. A request passes the token guard
  * and the size cap before the next handler sees it, and its response is rewritten to JSON as it
- * leaves. The 413 made here is a bare status, so it gains its JSON text only when the JSON layer
+ * leaves. A WebSocket upgrade or a streamed response is the exception: it goes out as its handler
+ * made it. The 413 made here is a bare status, so it gains its JSON text only when the JSON layer
  * sits outside the cap.
  */
 #include "core/companion/answers.hpp"
@@ -15,6 +16,14 @@
 
 namespace core::companion {
 namespace {
+
+// What becomes of a response on its way out.
+enum class Form {
+  untouched,     // as the handler made it
+  error,         // {"error": <text>}
+  empty_object,  // {}
+  text,          // the body as one JSON string
+};
 
 std::string default_text(int status) {
   switch (status) {
@@ -33,30 +42,56 @@
   }
 }
 
+// True for a WebSocket upgrade and for a streamed response: the handler goes on with the
+// connection itself, so an empty `body` does not mean that there is nothing to say.
+bool hands_over(const core::net::Response& r) {
+  return r.upgrade || r.stream;
+}
+
 bool declares_json(const core::net::Response& r) {
   const std::string* type = r.headers.first("content-type");
   return type != nullptr && core::net::is_json_content_type(*type);
 }
 
-core::net::Response as_json(core::net::Response r) {
+// Media types compare without regard to case; parameters may follow.
+bool declares_event_stream(const core::net::Response& r) {
+  constexpr std::string_view kEventStream = "text/event-stream";
+  const std::string* type = r.headers.first("content-type");
+  return type != nullptr && core::net::iequals(std::string_view(*type).substr(0, kEventStream.size()), kEventStream);
+}
+
+Form form_of(const core::net::Response& r) {
+  // Tested first, since every test below takes `body` for the whole content.
+  if (hands_over(r)) return Form::untouched;
   // Tested before the empty-body branches below, which would otherwise turn this 202 into {}.
-  if (r.status == 202 && r.body.empty()) return r;
+  if (r.status == 202 && r.body.empty()) return Form::untouched;
   // Handlers that say JSON give JSON; checking again would parse every
   // document twice.
-  if (!r.body.empty() && declares_json(r)) return r;
+  if (!r.body.empty() && declares_json(r)) return Form::untouched;
   // An MCP reply as an event stream holds JSON-RPC messages on its "data:" lines.
-  if (const std::string* type = r.headers.first("content-type"); type != nullptr && type->starts_with("text/event-stream"))
-    return r;
-  // The error text is the body if there is one, else the default for the status: an empty 404
-  // becomes {"error":"not found"}.
-  if (r.status >= 400) {
-    std::string text = r.body.empty() ? default_text(r.status) : std::move(r.body);
-    r.body = core::json::compact(core::json::Json{{"error", std::move(text)}});
-  } else if (r.body.empty()) {
-    r.body = "{}";
-  } else {
-    // The body is wrapped as a string, not parsed: the text 12 goes out as "12", quotes included.
-    r.body = core::json::compact(core::json::Json(std::move(r.body)));
+  if (declares_event_stream(r)) return Form::untouched;
+  if (r.status >= 400) return Form::error;
+  return r.body.empty() ? Form::empty_object : Form::text;
+}
+
+core::net::Response as_json(core::net::Response r) {
+  switch (form_of(r)) {
+    case Form::untouched:
+      return r;
+    case Form::error: {
+      // The error text is the body if there is one, else the default for the status: an empty 404
+      // becomes {"error":"not found"}.
+      std::string text = r.body.empty() ? default_text(r.status) : std::move(r.body);
+      r.body = core::json::compact(core::json::Json{{"error", std::move(text)}});
+      break;
+    }
+    case Form::empty_object:
+      r.body = "{}";
+      break;
+    case Form::text:
+      // The body is wrapped as a string, not parsed: the text 12 goes out as "12", quotes included.
+      r.body = core::json::compact(core::json::Json(std::move(r.body)));
+      break;
   }
   r.headers.set("content-type", "application/json");
   return r;
@@ -68,6 +103,8 @@
 
 core::net::Layer json_answers() {
   return [](core::net::Request req, core::net::Responder respond, const core::net::Handler& next) {
+    // as_json sees the one Response a handler gives; what a stream or a WebSocket sends
+    // afterwards does not come through here.
     next(std::move(req), respond.then(as_json));
   };
 }
